Tidy up the printer code in dos_printer.cpp without changing what it does. DosPrinterOpen and DosPrinterPrint each work out in their own way whether LX_PRINTER leaves printing to the host print system, and each closes the printer's descriptor with its own code. DosPrinterPrint also holds two unrelated ways of delivering a job in one body, a file write and a command run. These rules should be stated once and the two deliveries should read separately, so that a later change cannot make open and print disagree. Error numbers, the printer message and the bytes sent stay the same.

The printer has two entry points that must agree with each other. DosPrinterOpen decides where a job goes, and DosPrinterPrint later delivers it and closes the target. The agreement between them is currently kept by hand. Both consult the printer setting, but they phrase the question differently, and both contain code that closes printer.fd and sets it to -1. I want each of these facts to have one home, and I want no caller to notice.

The first duplicated fact is what counts as the host print system. DosPrinterOpen takes CurrentHostSettings().printer.value_or("") and then treats an empty target as the case for "lp". DosPrinterPrint asks whether the optional has no value, or whether its string is empty. The two tests are equivalent today, but a reader has to prove that, and someone who later changes the meaning of an empty setting must remember to change both. If only one changed, "lp" could receive code page 437 bytes, or a user's own command could receive converted text.

The smallest cure is a helper, PrinterSetting, that returns the setting or an empty string. The open path uses its result as the target, and the print path only asks whether it is empty. I considered recording the decision in DosPrinterTarget at open time, which would remove the second lookup altogether. That struct is declared in dos_host.h, though, so another header would have to change. It would also fix the choice at open, whereas the print path now reads the current settings when it prints. Keeping the lookup at print time preserves that behaviour.

Take LX_PRINTER set to an empty string and a job of the single byte 0x84 with utf8 false. Under the present lines, value_or("") yields an empty target at open, and at print has_value() is true but empty() is also true, so print_system is true and the byte goes out as the UTF-8 form of ä. With the helper, both sides see the same empty string and print_system is again true. If the variable is unset, the helper also returns an empty string. If it is "|cat", the string is not empty, print_system is false and the byte 0x84 passes unchanged.

The second duplicated fact is how the descriptor is given up. When the opened target is not a regular file, a character device or a FIFO, DosPrinterOpen closes it and resets fd. DosPrinterPrint does the same after writing, but there the result of close matters, because a failed close can mean that the job did not arrive. A helper named ClosePrinterFile can do both steps and return 0 or the errno of the close. The open path may ignore that result, since it reports kDeviceUnavailable whatever close says, exactly as it does now.

The order of errors on the print path needs care. The present condition takes errno from close only when the write itself returned 0, so a write error wins over a close error. I keep that precedence by storing the close result separately and copying it into error only when error is still 0. The helper reads errno immediately after close and before it touches fd, so nothing can overwrite the value in between.

For example, suppose WriteWhileServing returns ETIMEDOUT and close then fails with EIO. Today error stays ETIMEDOUT and the caller gets kDeviceTimeout, which is 24. The new code gives 24 as well, because close_error is not consulted. If the write returns 0 and close fails with EIO, both versions give kDeviceIo, which is 57. In both cases printer.fd is -1 afterwards.

The remaining awkwardness is the shape of DosPrinterPrint. It starts with a branch that deals with a file, returns from the middle of it, and then turns into a different procedure that prepares text, runs a program, captures its output and translates a HostProgramEnd. Apart from the cleared message and the time limit, the two halves have little in common. I move them into PrintToFile and PrintWithCommand, next to PrintSystemText in the unnamed namespace. DosPrinterPrint then shows just the decisions: clear the message, use the file if one is open, otherwise choose the encoding and run the command.

I leave the switch over outcome.end as it is when it moves. It would be tempting to turn it into a chain of conditions, since kSignalled and kStopped only break and reach the final kDeviceIo. But naming every enumerator lets the compiler warn if HostProgramEnd gains another one, and the return after the switch guarantees a value on every path. I also keep the local text string. Passing bytes straight through would save a copy for custom commands, but the caller hands over its own job buffer, and RunHostProgram can run an end-request handler while it waits, so dropping the copy would need a separate look at lifetimes.

The printer message keeps its rules. DosPrinterPrint still clears it before either delivery, so a job sent to a file leaves it empty, and PrintWithCommand sets it from the first line of the output before looking at the outcome. A command that prints a complaint and exits with a non-zero status therefore still leaves its message behind along with error 57. The signatures of the public functions do not change, so dos_files.cpp, which opens the printer and hands over printer_job when the file closes, needs no adjustment.

Because behaviour is meant to stay put, existing tests should pass unmodified. The cases worth pinning are an unset and an empty LX_PRINTER giving the same converted text, a command after "|" receiving the raw bytes, and a directory as target failing with 68. A FIFO whose reader stops reading should still end in 24 rather than 57, though such a test would have to wait out the time limit.

@@ -20,11 +20,23 @@
 constexpr int kPrintTimeLimitMs = 60000;
 std::string g_printer_message;
 
+// LX_PRINTER as set; empty, set or not, means the host print system.
+std::string PrinterSetting() {
+  return CurrentHostSettings().printer.value_or("");
+}
+
 // The first line a print command wrote, which names its failure ("lp: Error - No default
 // destination."); the terminal the program may have been started from never sees it.
 std::string FirstLine(const std::string& output) {
   const std::size_t end = output.find_first_of("\r\n");
   return Utf8ToCp437(output.substr(0, end));
+}
+
+// Closes the file, device or FIFO the printer has open. Returns 0 or the errno of the close.
+int ClosePrinterFile(DosPrinterTarget& printer) {
+  const int error = close(printer.fd) == 0 ? 0 : errno;
+  printer.fd = -1;
+  return error;
 }
 }  // namespace
 
@@ -38,7 +50,7 @@
 }
 
 int DosPrinterOpen(DosPrinterTarget& printer) {
-  const std::string target = CurrentHostSettings().printer.value_or("");
+  const std::string target = PrinterSetting();
   std::vector<std::string>& command = printer.command;
   command.clear();
   printer.fd = -1;
@@ -57,8 +69,7 @@
   struct stat info;
   if (fstat(printer.fd, &info) != 0 ||
       !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    close(printer.fd);
-    printer.fd = -1;
+    ClosePrinterFile(printer);
     return dos_error::kDeviceUnavailable;
   }
   return 0;
@@ -79,23 +90,21 @@
   return text;
 }
 
-}  // namespace
+// Writes the job to the open file, device or FIFO and closes it. Returns 0 or the error number.
+int PrintToFile(DosPrinterTarget& printer, const std::string& bytes) {
+  int error = WriteWhileServing(printer.fd, bytes, kPrintTimeLimitMs);
+  const int close_error = ClosePrinterFile(printer);
+  if (error == 0) error = close_error;
+  if (error == 0) return 0;
+  return error == ETIMEDOUT ? dos_error::kDeviceTimeout : dos_error::kDeviceIo;
+}
 
-int DosPrinterPrint(DosPrinterTarget& printer, const std::string& bytes, bool utf8) {
-  g_printer_message.clear();
-  if (printer.fd >= 0) {
-    int error = WriteWhileServing(printer.fd, bytes, kPrintTimeLimitMs);
-    if (close(printer.fd) != 0 && error == 0) error = errno;
-    printer.fd = -1;
-    if (error == 0) return 0;
-    return error == ETIMEDOUT ? dos_error::kDeviceTimeout : dos_error::kDeviceIo;
-  }
-  const bool print_system =
-      !CurrentHostSettings().printer.has_value() || CurrentHostSettings().printer->empty();
-  const std::string text = print_system && !utf8 ? PrintSystemText(bytes) : bytes;
+// Runs the command with the job on its standard input and keeps the first line it writes as the
+// printer message. Returns 0 or the error number.
+int PrintWithCommand(const std::vector<std::string>& command, const std::string& text) {
   std::string output;
   const HostProgramOutcome outcome =
-      RunHostProgram({printer.command, true, &text, &output, kPrintTimeLimitMs});
+      RunHostProgram({command, true, &text, &output, kPrintTimeLimitMs});
   g_printer_message = FirstLine(output);
   switch (outcome.end) {
     case HostProgramEnd::kExited:
@@ -110,3 +119,13 @@
   }
   return dos_error::kDeviceIo;
 }
+
+}  // namespace
+
+int DosPrinterPrint(DosPrinterTarget& printer, const std::string& bytes, bool utf8) {
+  g_printer_message.clear();
+  if (printer.fd >= 0) return PrintToFile(printer, bytes);
+  const bool print_system = PrinterSetting().empty();
+  const std::string text = print_system && !utf8 ? PrintSystemText(bytes) : bytes;
+  return PrintWithCommand(printer.command, text);
+}
